Taking a step between two list states works through the whole playlist, even when the edit removed one unit near the top. Turning a step back builds a node-based table entry for every unit that left or moved, the kind of allocation that the comparison already avoids. The work beyond copying the list should follow the stretch that the edit touched, and the steps themselves should come out as they do today. Also, a turn should be refused when a unit that the step has to take out or move is not at the place the step recorded for it.

A step is made by `Between` and applied by `Target`. The header promises that a step costs what it changed, not the length of the list. That holds for what is stored, but not for the work. `Between` enters every unit of `before` in one hash table and every unit of `after` in another, and then runs `LongestIncreasing` over every unit that both states have.

Most edits touch one stretch of the list. If one unit near the top of a hundred thousand is deleted, both states agree before it and again after it. The present lines still fill two tables of about a hundred thousand entries to find that one unit.

`Target` has a related problem. It puts the IDs of the leaving units in a `std::unordered_set` and the moved ones in a `std::unordered_map`. The comment in `Between` explains why flat tables are used there: a node per unit leaves megabytes of freed small blocks in the heap. Undoing a large load makes exactly those nodes, because every loaded unit is then a leaving one.

For `Between` I skip the common front and the common end before anything is hashed. `head` counts the leading entries that are equal, and `endBefore` and `endAfter` move back over the equal trailing ones. The second loop stops at `head` on both sides, so the two skipped parts never overlap when one list is much shorter than the other.

Equal has to mean the same ID and the same folder. An entry that kept its place but changed its folder belongs in `moved_`, so it must end the skipped part. This is the comparison `SameList` already makes per entry, so I put it in `SameEntry` and use it in both functions, which keeps the two from drifting apart.

I have to be sure that skipping does not change which units count as moved, because there can be several longest increasing runs. With unique IDs, the places of the front entries are lower than all the others, so in the full computation they fill the first slots of `tails` and are never displaced. The places at the end are higher than all the others, so they only extend the run that the middle produced. The middle alone therefore yields the same choice. This relies on an ID occurring once in a list, which fits the factory giving a new ID when a live unit already holds one.

Within the middle, one table is enough. `indexAfter` serves only to find the units of `before` that are gone. The loop over `after` already looks each unit up in `indexBefore`, so it can set a flag in `kept` for every place it hits. The entries without a flag are the removed ones, and they are still collected in rising index order. When a load goes into an empty list, `indexBefore` stays empty and no table is allocated at all.

`LongestIncreasing` returns a vector of positions, reversed into rising order, and its caller only turns them into the flags in `stayed`. The order is lost at once, and the list costs a `size_t` for each unit that kept its order. I let the function return the flags directly, which makes the reversal unnecessary.

Take a list with IDs 1 to 6 from which unit 3 is removed. Today one table gets six entries, the other five, and the sequence 0, 1, 3, 4, 5 goes through `LongestIncreasing`. With the new lines `head` is 2, `endBefore` is 3 and `endAfter` is 2, so the table holds only unit 3 and the sequence is empty. Both versions give the same step: unit 3 at index 2 in `only_[0]`, and nothing in `moved_`.

For `Target` the obvious repair is to swap the two node-based containers for `base::FlatHashMap` and its set. That would cure the allocations, but it would still search by ID for something the step already knows. Each entry carries its index on its side, and `now` is required to be the other side, so the unit has to be at that index. `TakePlace` looks there, compares the ID and marks the place as taken.

This makes the check stricter in one respect, which I want. Suppose the step added unit 2 to the list 1, 3, giving 1, 2, 3, and `Target` is asked for side 0 with `now` as 2, 1, 3. Today the ID is found wherever it is, and the result is true with the order 1, 3. With the new lines place 1 holds unit 1 instead of unit 2, so the result is false, as the header asks when `now` is not the other side. The history calls `Target` only after `SameList` has matched the current list with its last one, so ordinary undo and redo should probably never run into this refusal.

I do not compare the folder IDs in `TakePlace`. The present code does not do so either, and a folder that comes back as a copy can get a new ID, so its units might then carry a folder ID that differs from the stored one. Refusing a turn for that reason would be a new restriction that nobody needs.

Building the order gets simpler too. The side's own units and the moved ones are written straight to their index, and the units that stayed fill the free places in their current sequence. This needs neither the sorted `placed` vector nor a separate `stays` vector. All the place checks run before `order` is resized, so a step refused by them leaves the caller's vector alone, as the early returns do now. The check at the end that no unit is missing or left over stays.

Tests should pin down that `Between` gives the same step for a removal at the front, in the middle and at the end, for a load into an empty list, and for two identical states. A unit that changes only its folder must still be recorded as moved. A move such as 1, 2, 3, 4 to 1, 3, 4, 2 should record unit 2 with indices 1 and 3 and nothing else. For `Target`, each of these steps should be turned both ways and compared with the original state, and the list 2, 1, 3 from above should be refused.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "base/FlatHash.h"
 
@@ -24,17 +22,26 @@
     return state;
 }
 
+namespace {
+
+// The same unit in the same folder.
+bool SameEntry(const ListEntry& a, const ListEntry& b) {
+    return a.id == b.id && a.parentId == b.parentId;
+}
+
+}  // namespace
+
 bool SameList(const ListState& a, const ListState& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].parentId != b[i].parentId) return false;
+        if (!SameEntry(a[i], b[i])) return false;
     return true;
 }
 
 namespace {
 
-// Positions (into seq) of one longest strictly increasing run of seq's values.
-std::vector<size_t> LongestIncreasing(const std::vector<UINT>& seq) {
+// Flags, by position in seq, the members of one longest strictly increasing run of its values.
+std::vector<bool> LongestIncreasing(const std::vector<UINT>& seq) {
     std::vector<size_t> tails;  // tails[k]: index of the smallest end of a run of length k+1
     std::vector<size_t> previous(seq.size(), SIZE_MAX);
     for (size_t i = 0; i < seq.size(); ++i) {
@@ -46,10 +53,16 @@
         else
             *at = i;
     }
-    std::vector<size_t> run;
-    for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i]) run.push_back(i);
-    std::reverse(run.begin(), run.end());
-    return run;
+    std::vector<bool> inRun(seq.size(), false);
+    for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i]) inRun[i] = true;
+    return inRun;
+}
+
+// Marks the place of a unit that leaves or moves; false when the unit does not stand there.
+bool TakePlace(const ListState& now, UINT index, UINT id, std::vector<bool>& taken) {
+    if (index >= now.size() || now[index].id != id) return false;
+    taken[index] = true;
+    return true;
 }
 
 }  // namespace
@@ -58,26 +71,30 @@
     ListDelta delta;
     delta.size_[0] = before.size();
     delta.size_[1] = after.size();
-    // Flat tables: a load's step is taken over a hundred thousand units, and a node a unit left
-    // megabytes of freed small blocks behind in the heap. Keyed by ID + 1 (they keep no 0); the
-    // first place of an ID counts.
+    // Most edits touch one stretch of the list: what the states share at the front and at the
+    // end stayed, and only the stretch between (from head to each side's end) is compared.
+    size_t head = 0;
+    size_t endBefore = before.size();
+    size_t endAfter = after.size();
+    while (head < endBefore && head < endAfter && SameEntry(before[head], after[head])) ++head;
+    while (endBefore > head && endAfter > head && SameEntry(before[endBefore - 1], after[endAfter - 1])) {
+        --endBefore;
+        --endAfter;
+    }
+    // A flat table: a step can span a hundred thousand units, and a node a unit left megabytes
+    // of freed small blocks behind in the heap. Keyed by ID + 1 (it keeps no 0); the first place
+    // of an ID counts.
     base::FlatHashMap<uint64_t, UINT> indexBefore;
-    base::FlatHashMap<uint64_t, UINT> indexAfter;
-    indexBefore.reserve(before.size());
-    indexAfter.reserve(after.size());
+    indexBefore.reserve(endBefore - head);
     auto key = [](UINT id) { return static_cast<uint64_t>(id) + 1; };
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = head; i < endBefore; ++i)
         if (!indexBefore.contains(key(before[i].id))) indexBefore.assign(key(before[i].id), static_cast<UINT>(i));
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!indexAfter.contains(key(after[i].id))) indexAfter.assign(key(after[i].id), static_cast<UINT>(i));
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!indexAfter.contains(key(before[i].id)))
-            delta.only_[0].push_back({before[i].unit, static_cast<UINT>(i), before[i].parentId});
     // The units both sides have, in the order after the edit, with their places before it: the
     // longest run whose places still rise kept its order; the others moved.
     std::vector<UINT> common;      // index in after
     std::vector<UINT> wasAt;       // index in before
-    for (size_t i = 0; i < after.size(); ++i) {
+    std::vector<bool> kept(endBefore - head, false);  // by index in before, counted from head
+    for (size_t i = head; i < endAfter; ++i) {
         const UINT* found = indexBefore.find(key(after[i].id));
         if (!found) {
             delta.only_[1].push_back({after[i].unit, static_cast<UINT>(i), after[i].parentId});
@@ -85,9 +102,12 @@
         }
         common.push_back(static_cast<UINT>(i));
         wasAt.push_back(*found);
+        kept[*found - head] = true;
     }
-    std::vector<bool> stayed(common.size(), false);
-    for (size_t k : LongestIncreasing(wasAt)) stayed[k] = true;
+    for (size_t i = head; i < endBefore; ++i)
+        if (!kept[i - head])
+            delta.only_[0].push_back({before[i].unit, static_cast<UINT>(i), before[i].parentId});
+    const std::vector<bool> stayed = LongestIncreasing(wasAt);
     for (size_t k = 0; k < common.size(); ++k) {
         const ListEntry& now = after[common[k]];
         const ListEntry& then = before[wasAt[k]];
@@ -103,56 +123,34 @@
 bool ListDelta::Target(const ListState& now, int side, std::vector<UNIT_PLACE>& order) const {
     const int other = 1 - side;
     if (now.size() != size_[other]) return false;
-    std::unordered_set<UINT> leaving;
-    std::unordered_map<UINT, FACTORY_UNIT_INFO*> moving;
-    leaving.reserve(only_[other].size());
-    moving.reserve(moved_.size());
-    for (const Only& entry : only_[other]) leaving.insert(entry.unit->unitId);
-    for (const Moved& entry : moved_) moving.emplace(entry.id, nullptr);
+    // `now` being the other side, what leaves or moves stands at the index kept for that side:
+    // it is looked for there and nowhere else, without a table of IDs.
+    std::vector<bool> taken(now.size(), false);
+    for (const Only& entry : only_[other])
+        if (!TakePlace(now, entry.index, entry.unit->unitId, taken)) return false;
+    for (const Moved& entry : moved_)
+        if (!TakePlace(now, entry.index[other], entry.id, taken)) return false;
 
-    // What keeps its relative order, as it stands now; the rest is placed at its side's index.
-    std::vector<UNIT_PLACE> stays;
-    stays.reserve(now.size());
-    size_t left = 0;
-    for (const ListEntry& entry : now) {
-        if (leaving.count(entry.id)) {
-            ++left;
-            continue;
-        }
-        if (auto found = moving.find(entry.id); found != moving.end()) {
-            found->second = entry.unit.get();
-            continue;
-        }
-        stays.push_back({entry.unit.get(), entry.parentId});
+    // The side's own units and the moved ones go straight to their index on the side.
+    order.assign(size_[side], UNIT_PLACE{});
+    for (const Only& entry : only_[side]) order[entry.index] = {entry.unit.get(), entry.parentId};
+    for (const Moved& entry : moved_)
+        order[entry.index[side]] = {now[entry.index[other]].unit.get(), entry.parentId[side]};
+
+    // The units that stayed fill the free places, in the order they stand in now.
+    size_t stay = 0;
+    auto skipTaken = [&] {
+        while (stay < now.size() && taken[stay]) ++stay;
+    };
+    for (UNIT_PLACE& place : order) {
+        if (place.unit) continue;
+        skipTaken();
+        if (stay == now.size()) return false;
+        place = {now[stay].unit.get(), now[stay].parentId};
+        ++stay;
     }
-    if (left != leaving.size()) return false;
-    struct Placed {
-        UINT index;
-        UNIT_PLACE place;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(only_[side].size() + moved_.size());
-    for (const Only& entry : only_[side]) placed.push_back({entry.index, {entry.unit.get(), entry.parentId}});
-    for (const Moved& entry : moved_) {
-        FACTORY_UNIT_INFO* unit = moving[entry.id];
-        if (!unit) return false;
-        placed.push_back({entry.index[side], {unit, entry.parentId[side]}});
-    }
-    if (stays.size() + placed.size() != size_[side]) return false;
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
-    order.clear();
-    order.reserve(size_[side]);
-    size_t next = 0;
-    size_t stay = 0;
-    for (size_t i = 0; i < size_[side]; ++i) {
-        if (next < placed.size() && placed[next].index == i) {
-            order.push_back(placed[next++].place);
-        } else {
-            if (stay >= stays.size()) return false;
-            order.push_back(stays[stay++]);
-        }
-    }
-    return next == placed.size() && stay == stays.size();
+    skipTaken();
+    return stay == now.size();
 }
 
 void ListDelta::Adopt(int side, const std::vector<FACTORY_UNIT_INFO*>& placed) {
